The code that places hospitals, stations, landmarks, lamps, bridge parapets, end walls and quay railings states most of its geometry twice, once for things running east-west and once for north-south. The copies differ only in swapped x and y. A rule changed in one and forgotten in the other goes wrong only on streets or fronts of one orientation, which is easy to miss. Please rework this so that each of these rules is stated once and holds for both orientations. Finished maps must not change: the same positions and sizes, in the same order, for existing designs.

The layout code works on an axis-aligned ground plane, so almost everything it places has a direction along a street or block edge and a direction across it. At present that idea is never named. `Slab` has a `switch` with four hand-written rectangles, `Depth` and `Across` each test the front again, `Lamps` picks between two `Vector2` expressions, and `WaterEdges` repeats the choice for the reach of a road, its parapets, its end walls, its kerb, its clipping and its railings.

The copies agree today, so I am not chasing a wrong result. The weakness is how easily they can stop agreeing. In the parapet part, one branch reads `{{over.Min.x, a.Max.y}, {over.Max.x, a.Max.y + kParapet}}` and its mirror reads `{{a.Max.x, over.Min.y}, {a.Max.x + kParapet, over.Max.y}}`. If the parapet rule changes and one of the four rectangles is missed, only roads of one orientation come out wrong, and the compiler has no way to notice.

I want a small vocabulary for the two directions and then each rule written once in it. An `Extent` with `Lo` and `Hi` is a stretch of a single axis. `ExtentOf` reads the x or the y extent from a `CityRect`, and `PointAt` and `RectAt` turn measures along and across a line back into ground coordinates. The decision between x and y then lives almost entirely in those helpers, and the rules speak only of along and across.

An alternative is to do the work as if every road ran along x, and swap the coordinates of the water, the roads and the finished barriers for the other case. That needs transposed copies of the input and a swap on the way out, and it would separate the barriers of the two kinds of road, which are now appended in the order of `layout.Roads`. Splitting `WaterEdges` into more member functions is also possible, but it would need declarations in the header and would not by itself remove the mirrored rectangles. Free helpers in the anonymous namespace avoid both problems.

`Slab` becomes a single calculation. The front edge runs along x for `Side::North` and `Side::South`, and the depth is measured from the high coordinate for `Side::North` and `Side::East`. Those two facts replace the four cases. Take the area from (0, 0) to (40, 60) with `d0` 8, `d1` 20 and `width` 30, this time facing east. The present case gives x 20 to 32 and y 15 to 45. In the new form the edge extent is y 0 to 60 with its middle at 30, so the width covers 15 to 45, and the depth extent is 40 - 20 to 40 - 8, which is the same rectangle.

The `switch` is followed by `return a`, which only a value outside the four enumerators can reach. With the single calculation such a value would be treated like `Side::West`. `Side` has exactly four enumerators and the designs pass named ones, so I do not keep a fallback for it.

`Depth` and `Across` reduce to the length of one extent each. They subtract the same two coordinates as `Size()` does, so the widths and depths derived from them keep their values. `Landmark` has its own copy of the north-or-south test, and it should ask the same helper, because it is the same question about the front.

`Without` takes its span as two loose floats and its cuts as pairs, so it should move to `Extent` together with its caller. Sorting pairs compares the second member on ties, whereas I sort by `Lo` alone. That is safe because the sweep only ever raises `at` to the largest `Hi` met so far. Two cuts starting at 40 and ending at 50 and 60 leave the same remainder in either order. The half-metre limit on scraps stays.

The parapet section needs the most care over order, since callers get `layout.Barriers` as a sequence. Both present branches append the parapet on the high side first and the one on the low side second, so a single pair of `push_back` calls preserves the order for both orientations. The gap list still has to be chosen by orientation: a road along x goes into `crossZ`, any other into `crossX`.

As a worked example, take a road along x covering (0, 95) to (200, 105) and water covering (50, 0) to (80, 200). Today the reach is x -9 to 209 and the overlap is x 50 to 80. The parapets are therefore y 105 to 105.4 and y 94.6 to 95 over that stretch, and `crossZ` receives 94.6 to 105.4. In the new form `along` is 0 to 200, `across` is 95 to 105, and `upper`, `lower` and `wet` come out as exactly those ranges. If a road along z lies against the water's edge at x 50 for its whole length, its railing is still cut into y 0 to 94.6 and 105.4 to 200.

The end wall now uses `std::min` and `std::max` because the sign `s` can put the outer corner below the inner one. Choosing the extent directly, either `at` to `at + kParapet` or `at - kParapet` to `at`, gives ordered corners without that. I keep taking the position from `road.Start()` or `road.End()` and not from the road's area, because the two may be rounded differently and the wall should not move even by that much.

Rounding matters for the railings as well. At an edge with the water below it, the strip starts at `edge - kParapet` and ends at that value plus `kParapet`. In `float` this may differ from `edge` in the last bit. Writing `edge` as the upper bound would look tidier, but a stored map or an exact comparison could then differ, so I leave that arithmetic as it is.

`edgeRuns` currently receives both the edge coordinate and `waterAbove`, although the second determines the first: water above means the low edge of the water, water below means the high edge. The lambda can derive the edge from `w`, so a call can no longer pair the wrong coordinate with the wrong flag. The four calls keep their order, and they still come after the loop that fills `crossX` and `crossZ`.

For tests, the strongest check is that both map designs give an element-by-element identical layout before and after, including the order of barriers and lamps. Beyond that, I would pin symmetry: plan a small city with a bridge, a dead end over water and a quay road, plan its mirror image with x and y exchanged, and expect each barrier of one to be the transposed barrier of the other. Hospitals and stations on all four fronts deserve the same treatment, since each `Side` depends on the two facts inside `Slab`.

@@ -24,27 +24,46 @@
 // Largest gap at which a road still counts as lying against the water.
 constexpr float kTouching = 0.3f;
 
+/// A stretch of one ground axis, from `Lo` to `Hi` metres.
+struct Extent {
+  float Lo = 0.0f;
+  float Hi = 0.0f;
+  float Length() const { return Hi - Lo; }
+};
+
+/// What `r` covers of the x axis when `onX` is set, else of the y axis.
+Extent ExtentOf(const CityRect& r, bool onX) {
+  return onX ? Extent{r.Min.x, r.Max.x} : Extent{r.Min.y, r.Max.y};
+}
+
+// Rules about streets and block edges are written in measures along and across the line, and these two
+// turn them into ground coordinates, so that no rule needs a second version for the other axis.
+Vector2 PointAt(bool alongX, float along, float across) {
+  return alongX ? Vector2{along, across} : Vector2{across, along};
+}
+CityRect RectAt(bool alongX, Extent along, Extent across) {
+  return {PointAt(alongX, along.Lo, across.Lo), PointAt(alongX, along.Hi, across.Hi)};
+}
+
+/// Whether a block's `front` edge runs along x.
+bool EdgeAlongX(Side front) { return front == Side::North || front == Side::South; }
+
 /// The part of `area` between `d0` and `d1` metres in from its `front` edge, `width` across, centred.
 CityRect Slab(const CityRect& a, Side front, float d0, float d1, float width) {
   // North is the Max.y side and East the Max.x side. For an area from (0, 0) to (40, 60) with a
   // north front, d0 = 8, d1 = 20 and width 30 give x 5 to 35 and y 40 to 52. Nothing is clipped,
   // so callers must keep d0 below d1 and the slab within the area.
-  const Vector2 c = a.Center();
-  switch (front) {
-    case Side::North: return {{c.x - width * 0.5f, a.Max.y - d1}, {c.x + width * 0.5f, a.Max.y - d0}};
-    case Side::South: return {{c.x - width * 0.5f, a.Min.y + d0}, {c.x + width * 0.5f, a.Min.y + d1}};
-    case Side::East: return {{a.Max.x - d1, c.y - width * 0.5f}, {a.Max.x - d0, c.y + width * 0.5f}};
-    case Side::West: return {{a.Min.x + d0, c.y - width * 0.5f}, {a.Min.x + d1, c.y + width * 0.5f}};
-  }
-  return a;
-}
-
-float Depth(const CityRect& a, Side front) {
-  return front == Side::North || front == Side::South ? a.Size().y : a.Size().x;
-}
-float Across(const CityRect& a, Side front) {
-  return front == Side::North || front == Side::South ? a.Size().x : a.Size().y;
-}
+  const bool alongX = EdgeAlongX(front);
+  const Extent edge = ExtentOf(a, alongX);
+  const Extent in = ExtentOf(a, !alongX);
+  const float mid = (edge.Lo + edge.Hi) * 0.5f;
+  const bool fromHigh = front == Side::North || front == Side::East;
+  const Extent depth = fromHigh ? Extent{in.Hi - d1, in.Hi - d0} : Extent{in.Lo + d0, in.Lo + d1};
+  return RectAt(alongX, {mid - width * 0.5f, mid + width * 0.5f}, depth);
+}
+
+float Depth(const CityRect& a, Side front) { return ExtentOf(a, !EdgeAlongX(front)).Length(); }
+float Across(const CityRect& a, Side front) { return ExtentOf(a, EdgeAlongX(front)).Length(); }
 
 // Rounds the number of steps and stretches the pitch to fit, so both ends are hit: 0 to 100 at a
 // pitch of 30 gives 3 steps of 33.3, and 0 to 110 gives 4 of 27.5. There is at least one step, so
@@ -56,22 +75,22 @@
   return out;
 }
 
-/// `span` (lo..hi) with the parts covered by `cuts` taken out.
-std::vector<std::pair<float, float>> Without(float lo, float hi, std::vector<std::pair<float, float>> cuts) {
+/// `span` with the parts covered by `cuts` taken out.
+std::vector<Extent> Without(Extent span, std::vector<Extent> cuts) {
   // Sorting lets one sweep merge overlapping cuts. For 0 to 100 with cuts 40 to 50, 45 to 60 and
   // 99.8 to 110, it leaves 0 to 40 and 60 to 99.8.
-  std::sort(cuts.begin(), cuts.end());
-  std::vector<std::pair<float, float>> out;
-  float at = lo;
-  for (auto [a, b] : cuts) {
-    if (b <= at) continue;
-    if (a > at) out.push_back({at, std::min(a, hi)});
-    at = std::max(at, b);
-    if (at >= hi) break;
-  }
-  if (at < hi) out.push_back({at, hi});
+  std::sort(cuts.begin(), cuts.end(), [](const Extent& l, const Extent& r) { return l.Lo < r.Lo; });
+  std::vector<Extent> out;
+  float at = span.Lo;
+  for (const Extent& cut : cuts) {
+    if (cut.Hi <= at) continue;
+    if (cut.Lo > at) out.push_back({at, std::min(cut.Lo, span.Hi)});
+    at = std::max(at, cut.Hi);
+    if (at >= span.Hi) break;
+  }
+  if (at < span.Hi) out.push_back({at, span.Hi});
   // Scraps under half a metre are dropped.
-  out.erase(std::remove_if(out.begin(), out.end(), [](auto s) { return s.second - s.first < 0.5f; }), out.end());
+  out.erase(std::remove_if(out.begin(), out.end(), [](const Extent& s) { return s.Length() < 0.5f; }), out.end());
   return out;
 }
 
@@ -182,7 +201,7 @@
 
 void MapDesignKit::Landmark(int index, Side front, Vector3 size, Color tint, std::string name) {
   PlannedCell& cell = Cell(index);
-  const bool northSouth = front == Side::North || front == Side::South;
+  const bool northSouth = EdgeAlongX(front);
   // The size is given in world axes, so the front decides which one is depth. A size of 40 by 20
   // (x by z) facing east is 40 deep and 20 across, and the slab comes out as 40 by 20 again.
   const float depth = northSouth ? size.z : size.x;
@@ -274,8 +293,7 @@
         if (avenue && (i % 2 == 0) != (side > 0.0f)) continue;
         // 0.8 m beyond the kerb: a 10 m road has its lamps 5.8 m from the centre line.
         const float out = road.Width * 0.5f + 0.8f;
-        const Vector2 p = road.AlongX ? Vector2{road.Center.x + along, road.Center.y + side * out}
-                                      : Vector2{road.Center.x + side * out, road.Center.y + along};
+        const Vector2 p = road.Center + PointAt(road.AlongX, along, side * out);
         const CityBlock* block = blockAt(p);
         if (!block || !clearOfEntrances(p)) continue;
         const CityDistrict d = block->District;
@@ -297,74 +315,69 @@
   for (const CityWater& water : layout.Waters) {
     const CityRect w = water.Area;
     // Parapets along both sides of every road over the water, and a wall where a road ends over it.
-    std::vector<std::pair<float, float>> crossX, crossZ;  // road spans along the water's x and z edges
+    std::vector<Extent> crossX, crossZ;  // road spans along the water's x and z edges
     for (const CityRoad& road : layout.Roads) {
       const CityRect a = road.Area();
+      const Extent along = ExtentOf(a, road.AlongX);
+      const Extent across = ExtentOf(a, !road.AlongX);
+      // The strips outside the two kerbs on which the parapets stand.
+      const Extent upper{across.Hi, across.Hi + kParapet};
+      const Extent lower{across.Lo - kParapet, across.Lo};
       // Lengthened by 9 m at both ends, so the parapets continue past the road's own ends where
       // there is water.
-      const CityRect reach = road.AlongX ? CityRect{{a.Min.x - 9.0f, a.Min.y}, {a.Max.x + 9.0f, a.Max.y}}
-                                         : CityRect{{a.Min.x, a.Min.y - 9.0f}, {a.Max.x, a.Max.y + 9.0f}};
+      const CityRect reach = RectAt(road.AlongX, {along.Lo - 9.0f, along.Hi + 9.0f}, across);
       const CityRect over = reach.Intersection(w);
       if (!over.Empty()) {
-        if (road.AlongX) {
-          layout.Barriers.push_back({{{over.Min.x, a.Max.y}, {over.Max.x, a.Max.y + kParapet}}, kParapetHeight});
-          layout.Barriers.push_back({{{over.Min.x, a.Min.y - kParapet}, {over.Max.x, a.Min.y}}, kParapetHeight});
-          // A road along x crosses the water's edges that run along z, so its z span, parapets
-          // included, becomes a gap there: a 10 m road centred on 100 cuts 94.6 to 105.4.
-          crossZ.push_back({a.Min.y - kParapet, a.Max.y + kParapet});
-        } else {
-          layout.Barriers.push_back({{{a.Max.x, over.Min.y}, {a.Max.x + kParapet, over.Max.y}}, kParapetHeight});
-          layout.Barriers.push_back({{{a.Min.x - kParapet, over.Min.y}, {a.Min.x, over.Max.y}}, kParapetHeight});
-          crossX.push_back({a.Min.x - kParapet, a.Max.x + kParapet});
-        }
+        const Extent wet = ExtentOf(over, road.AlongX);
+        layout.Barriers.push_back({RectAt(road.AlongX, wet, upper), kParapetHeight});
+        layout.Barriers.push_back({RectAt(road.AlongX, wet, lower), kParapetHeight});
+        // A road along x crosses the water's edges that run along z, so its z span, parapets
+        // included, becomes a gap there: a 10 m road centred on 100 cuts 94.6 to 105.4.
+        (road.AlongX ? crossZ : crossX).push_back({lower.Lo, upper.Hi});
       }
       for (bool atEnd : {false, true}) {
         const Vector2 end = atEnd ? road.End() : road.Start();
         // An end at a junction stays open, because the street goes on there.
         if (!w.Grown(kTouching).Contains(end) || junctionAt(end)) continue;
         // The wall stands beyond the end, which is towards smaller coordinates at the start of the
-        // road; the min and max below keep its corners in order.
-        const float s = atEnd ? 1.0f : -1.0f;
-        const CityRect wall =
-            road.AlongX ? CityRect{{std::min(end.x, end.x + s * kParapet), a.Min.y - kParapet},
-                                   {std::max(end.x, end.x + s * kParapet), a.Max.y + kParapet}}
-                        : CityRect{{a.Min.x - kParapet, std::min(end.y, end.y + s * kParapet)},
-                                   {a.Max.x + kParapet, std::max(end.y, end.y + s * kParapet)}};
-        layout.Barriers.push_back({wall, kParapetHeight});
+        // road, and is as wide as the road with both parapets.
+        const float at = road.AlongX ? end.x : end.y;
+        const Extent beyond = atEnd ? Extent{at, at + kParapet} : Extent{at - kParapet, at};
+        layout.Barriers.push_back({RectAt(road.AlongX, beyond, {lower.Lo, upper.Hi}), kParapetHeight});
       }
     }
     // Railings along the water's edges wherever a road runs beside them, broken where roads cross.
-    auto edgeRuns = [&](bool alongX, float edge, bool waterAbove) {
-      std::vector<std::pair<float, float>> beside;
+    auto edgeRuns = [&](bool alongX, bool waterAbove) {
+      // waterAbove means the water lies at larger coordinates than this edge, which makes it the
+      // lower one of the two edges that run this way.
+      const Extent shore = ExtentOf(w, alongX);
+      const Extent breadth = ExtentOf(w, !alongX);
+      const float edge = waterAbove ? breadth.Lo : breadth.Hi;
+      std::vector<Extent> beside;
       for (const CityRoad& road : layout.Roads) {
         if (road.AlongX != alongX) continue;
-        const CityRect a = road.Area();
-        // The side of the road that faces the water. waterAbove means the water lies at larger
-        // coordinates than this edge.
-        const float kerb = alongX ? (waterAbove ? a.Max.y : a.Min.y) : (waterAbove ? a.Max.x : a.Min.x);
+        const Extent along = ExtentOf(road.Area(), alongX);
+        const Extent across = ExtentOf(road.Area(), !alongX);
+        // The side of the road that faces the water.
+        const float kerb = waterAbove ? across.Hi : across.Lo;
         if (std::fabs(kerb - edge) > kTouching) continue;
         // Clipped to the water's own extent, as the road may run on past it.
-        const float lo = alongX ? std::max(a.Min.x, w.Min.x) : std::max(a.Min.y, w.Min.y);
-        const float hi = alongX ? std::min(a.Max.x, w.Max.x) : std::min(a.Max.y, w.Max.y);
-        if (hi > lo) beside.push_back({lo, hi});
+        const Extent run{std::max(along.Lo, shore.Lo), std::min(along.Hi, shore.Hi)};
+        if (run.Hi > run.Lo) beside.push_back(run);
       }
-      for (auto [lo, hi] : beside) {
-        for (auto [a, b] : Without(lo, hi, alongX ? crossX : crossZ)) {
-          // The railing stands on the water's side of the edge, off the road: with water from 50
-          // to 80 it covers 50 to 50.4 at one edge and 79.6 to 80 at the other.
-          const float inner = waterAbove ? edge : edge - kParapet;
-          const CityRect rail = alongX ? CityRect{{a, inner}, {b, inner + kParapet}}
-                                       : CityRect{{inner, a}, {inner + kParapet, b}};
-          layout.Barriers.push_back({rail, kParapetHeight});
-        }
-      }
+      // The railing stands on the water's side of the edge, off the road: with water from 50
+      // to 80 it covers 50 to 50.4 at one edge and 79.6 to 80 at the other.
+      const float inner = waterAbove ? edge : edge - kParapet;
+      for (const Extent& run : beside)
+        for (const Extent& rail : Without(run, alongX ? crossX : crossZ))
+          layout.Barriers.push_back({RectAt(alongX, rail, {inner, inner + kParapet}), kParapetHeight});
     };
     // These come after the loop over the roads, because the gaps are cut from the finished crossX
     // and crossZ lists.
-    edgeRuns(true, w.Min.y, true);
-    edgeRuns(true, w.Max.y, false);
-    edgeRuns(false, w.Min.x, true);
-    edgeRuns(false, w.Max.x, false);
+    edgeRuns(true, true);
+    edgeRuns(true, false);
+    edgeRuns(false, true);
+    edgeRuns(false, false);
   }
 }
 
